When a mesh object with several attribute lists of the wrong length is written to a file, the error names just the first such list. The user has to fix it and retry to learn of the next. The refusal should name every mismatched optional list at once, with its item count and the expected count. The wording for a single mismatch should stay the same.

write takes the object's lists into a KEXTriangleMeshBuffer and compares the length of each optional list with the vertex or triangle count. The loop returns from inside its body at the first list that is neither empty nor of the expected length. The check is sound and runs before writeBuffer, but the report describes one list even if several are wrong. Whoever repairs the object then has to write again to discover the next mismatch, although all the counts are already known at that point.

I keep the condition as it is and let the loop collect one clause per mismatched list in a std::string. After the loop, a non-empty string leads to a single Malformed failure, so writeBuffer is still reached only by a consistent mesh. Calling report.fail once per list would not help, because it takes a complete message and probably replaces the previous one. The collected text goes through a %s argument and does not become part of the format string.

Take a mesh with 4 vertices and 2 triangles, a vertex normal list of 3 items and a triangle colour list of 1 item. Today the message after the file name is "the mesh's vertex normal list has 3 items for 4 vertices; nothing was written". With the new code it reads "the mesh's vertex normal list has 3 items for 4 vertices, its triangle colour list has 1 items for 2 triangles; nothing was written". If only the normal list is wrong, the text is identical to today's, so a host or test that compares that message still matches.

Empty optional lists remain acceptable, and the required lists are still skipped because they supply the expected counts. The message grows with the number of mismatches, so it has to be checked whether Report limits its length; the first mismatch comes first in any case. A test should pin down the unchanged text for one mismatch, both clauses in order for two, and that no file is created in either case. The comment at the top that describes the length check should also mention the fuller message.

@@ -3,7 +3,8 @@
 //
 // The object entry points convert between the mesh object's list properties and a buffer and let
 // the format's buffer entry point do the file work. A write checks the list lengths first, so an
-// inconsistent object never creates a file. A read keeps a copy of the object's former lists and
+// inconsistent object never creates a file, and the one message names every optional list of the
+// wrong length. A read keeps a copy of the object's former lists and
 // puts them back when storing the new ones fails half way, so the object is never left with a mix
 // of old and new lists.
 #include "kexmesh/io/TriangleMeshIO.h"
@@ -149,13 +150,17 @@
     return report.fail(Report::OutOfMemory, "%s: out of memory while taking the mesh from the object",
                        nameOf(fileName));
   const int vertices = mesh.getVertexCount(), triangles = mesh.getTriangleCount();
+  // One clause per mismatched list, so that the object can be mended in one go.
+  std::string mismatches;
   for (const ListInfo& list : listsOf(mesh)) {
     const int expected = list.perTriangle ? triangles : vertices;
     if (!list.required && list.bufferCount != 0 && list.bufferCount != expected)
-      return report.fail(Report::Malformed, "%s: the mesh's %s list has %d items for %d %s; nothing was written",
-                         nameOf(fileName), list.label, list.bufferCount, expected,
-                         list.perTriangle ? "triangles" : "vertices");
+      mismatches += (mismatches.empty() ? "the mesh's " : ", its ") + std::string(list.label) + " list has " +
+                    std::to_string(list.bufferCount) + " items for " + std::to_string(expected) +
+                    (list.perTriangle ? " triangles" : " vertices");
   }
+  if (!mismatches.empty())
+    return report.fail(Report::Malformed, "%s: %s; nothing was written", nameOf(fileName), mismatches.c_str());
   return writeBuffer(fileName, mesh, report);
 }
 
